The FileStream tests pin many rules for a single typical case and leave the neighbouring edges open. String lengths are rejected only when wildly wrong, block reads across the end are unchecked, and the layout checks skip several value types. Extend the tests to cover numeric limits, the remaining binary layouts, more of the text output, replacement of existing files, data readable after a close or flush, empty files, reads that end exactly at or cross the end, repeated searches, skips and array reads from short files. Saved data depends on these rules, so a small slip should fail a test. Every existing check stays.

These tests are the written contract for the binary format: values carry no type tags, and past-the-end reads give zeros and raise ReadPastEnd. The cases I want to extend mostly sit in the middle of a rule or far beyond its limit. A wrong comparison or a missed byte at the edge could slip through them. My aim is to put checks on the edges themselves, using only behaviour that the stream and writer declarations document or that the existing assertions already establish.

The clearest example is the rejected string length. The loop runs over huge.bin, with length 0x7fffffff and three bytes behind it, and neg.bin, with a negative length. If the reader compared the length with one byte too many, both inputs would still be refused, so the loop would still pass. With over.bin, whose stored length is 4 and whose text is the three bytes "abc", such a slip would accept the length and fail the loop's checks. The accepted length 3 in exact.bin already covers the other side of that limit.

I also add cut.bin to the same loop. It holds only the bytes 3 and 0, so the file ends inside the four-byte length. The missing bytes read as zero, which makes the length 3 with nothing left behind it. The result therefore has to be the empty string with the flag set, just as for the other bad lengths. Extending the loop suits this better than a separate test, because the plain and the encoded reader then both meet the new files.

The layout check describes an encoded string, a double and a short. A round trip cannot replace it for other types, because a writer and a reader that share the same wrong byte order agree with each other. I therefore write a byte, an int, a float, a plain string, a line and a raw block to a second file and compare every byte. The int 0x12345678 has to appear as 78 56 34 12, and the float 1.0 as 00 00 80 3F. The line "c" gets a length of 1 and a trailing zero byte, while the raw block "de" gets neither.

The round trip of numeric limits is still worth having next to the layouts, because it covers sign handling and range. It writes the ends of the byte, short and int ranges, together with large and small floating-point values. Negative zero needs separate treatment: -0.0 compares equal to 0.0, so an equality check alone would accept a lost sign. I check it with std::signbit as well, which is why the change needs the cmath header. The expected size of 64 bytes comes from four bytes, four shorts, four ints, three floats and three doubles.

For the text writer, the existing expectation "abc\r\n-70.500000sa" shows that nothing separates consecutive values. I add a short, a double and a raw block under the same rule, this time with flushing off. The output has to be "-300-2.250000x\nyend\r\n". The newline inside the block must stay a single LF, since the file is opened without newline translation, while WriteLine ends its text with CR LF. I leave WriteByte out, because the documentation does not say clearly whether a byte counts as a number there.

Both writers are documented to create or truncate their file, so I start with four old bytes at the path and write a shorter result over them. If the binary writer kept the old contents, 9s would remain behind the 1, and the comparison with a single byte would catch them. The text writer then opens the same path and has to replace that byte as well. Using one path for both keeps the test short and makes each stage depend on real previous contents.

The same test looks at the file while the writers are still in scope. After Close answers true, the single byte has to be on disk without waiting for the destructor. The text writer is opened with its flush argument set, so "ab" has to be readable before WriteInt(5) and "ab5" immediately after it. That matters for the console log, which is meant to survive a crash. Reading only after the scope ends would hide a missing flush, because closing the file writes out the buffered data anyway.

An empty file deserves its own case because it sits between a file that does not open and a short one. Its size is 0, whereas a file that does not open has size -1. It has to be open, FileExists has to answer true for it, and merely opening it must not raise the flag. The first ReadByte then gives 0 and raises it. Code that treated a size of zero or less as not open would be caught here.

For reads at the end, the current assertions finish with a double that gives 0.0 and with Remaining stopping at 0. I open the same two-byte file twice more. A four-byte block read has to produce 1, 2, 0, 0, and the fifth element of the buffer, set to 9 beforehand, has to keep its value. That catches both a tail left uninitialised and a write beyond the requested count. A ReadShort that takes exactly the two bytes gives 0x0201 and must leave the flag down, and the following ReadFloat raises it.

Searching also has to work when it is repeated, because a parser will probably look for one marker after another. In the bytes "id1;id2;", the first Find leaves the stream at '1' and the second leaves it at '2', with the position at 7 after that read. A third search has only ';' left, so it fails without raising the flag. I also use "aaab" with the pattern "ab". The second 'a' breaks the match and is consumed, the third 'a' starts a new one, and the search ends at position 4.

SkipToNul gets a similar check with two adjacent zeros. The bytes 'q', 0, 0, 's' need two calls, which stop at positions 2 and 3, so a version that swallowed a run of zeros would fail. After the refused Skip(-1), I add that the next byte read is 'z' and that this successful read does not clear the flag. A separate stream covers Skip(0), which neither moves nor flags. Skip(10) runs beyond the four-byte file, and I assert only the following read there, because the documentation does not say whether the skip itself raises the flag.

ReadArray has a less obvious rule: it checks that the elements fit the array, not that the file holds enough data. After position 12, one int, 40, is left in the file. Asking for two ints from slot 0 therefore answers true, stores 40 and 0, leaves the later slots at 20, 30 and -1, and raises the flag. A caller that trusts the returned bool alone would miss the shortage, so the test should state this openly. I also add the index just past the last slot, and a count of -2 with an index of 99, which is accepted because counts below 1 read nothing.

I considered sharing fixtures or a table of cases across the file, but the present style uses small files written beside their assertions, and that keeps the expected bytes easy to verify by eye. I keep to it, and the existing checks stay as they are. The introductory comment gains a sentence about the writers, because the tests now look at files while a writer still exists. Where the documentation leaves room, such as the position after a failed search, I leave the point out instead of fixing an accident as a rule.

@@ -4,6 +4,8 @@
  * raw bytes, so both the round trip and the exact layout are checked. Values carry no type tags,
  * so reads must follow the order of the writes. Reads beyond the data return zeros or empty
  * strings and raise the ReadPastEnd flag, whereas running out during Find or SkipToNul does not.
+ * The writers are also checked while they still exist: they replace an existing file, and what was
+ * closed or flushed can be read at once.
  */
 #include "engine/core/FileStream.h"
 #include "engine/core/FileWriter.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -63,6 +66,54 @@
     EXPECT_FALSE(r.ReadPastEnd());
 }
 
+TEST(FileStream, NumericLimitsRoundTrip) {
+    testutil::TempDir dir;
+    const std::string path = dir.Path("limits.bin");
+    {
+        zk::FileWriter w(path.c_str());
+        for (int value : {0, 0x7F, 0x80, 0xFF}) w.WriteByte(static_cast<uint8_t>(value));
+        for (int value : {INT16_MIN, -1, 0, INT16_MAX}) w.WriteShort(static_cast<int16_t>(value));
+        for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) w.WriteInt(value);
+        for (float value : {-FLT_MAX, FLT_MIN, -0.0f}) w.WriteFloat(value);
+        for (double value : {-DBL_MAX, DBL_MIN, -0.0}) w.WriteDouble(value);
+        EXPECT_TRUE(w.Close());
+    }
+    FileStream r(path.c_str());
+    EXPECT_EQ(r.Size(), 4 * 1 + 4 * 2 + 4 * 4 + 3 * 4 + 3 * 8);
+    EXPECT_EQ(r.Remaining(), r.Size());
+    for (int value : {0, 0x7F, 0x80, 0xFF}) EXPECT_EQ(r.ReadByte(), value);
+    for (int value : {INT16_MIN, -1, 0, INT16_MAX}) EXPECT_EQ(r.ReadShort(), value);
+    for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) EXPECT_EQ(r.ReadInt(), value);
+    // -0.0 equals 0.0, so its sign needs a check of its own.
+    for (float value : {-FLT_MAX, FLT_MIN}) EXPECT_EQ(r.ReadFloat(), value);
+    const float floatZero = r.ReadFloat();
+    EXPECT_EQ(floatZero, 0.0f);
+    EXPECT_TRUE(std::signbit(floatZero));
+    for (double value : {-DBL_MAX, DBL_MIN}) EXPECT_EQ(r.ReadDouble(), value);
+    const double doubleZero = r.ReadDouble();
+    EXPECT_EQ(doubleZero, 0.0);
+    EXPECT_TRUE(std::signbit(doubleZero));
+    EXPECT_FALSE(r.ReadPastEnd());
+}
+
+TEST(FileStream, WritersReplaceAnExistingFile) {
+    testutil::TempDir dir;
+    dir.WriteBytes("old.bin", {9, 9, 9, 9});
+    {
+        zk::FileWriter w(dir.Path("old.bin").c_str());
+        w.WriteByte(1);
+        EXPECT_TRUE(w.Close());
+        // Complete on disk although the writer is still in scope.
+        EXPECT_EQ(dir.ReadBytes("old.bin"), (Bytes{1}));
+    }
+    zk::TextFileWriter t(dir.Path("old.bin").c_str(), true);
+    t.WriteString("ab");
+    // With flush set each write can be read back at once, before the file is closed.
+    EXPECT_EQ(dir.ReadBytes("old.bin"), (Bytes{'a', 'b'}));
+    t.WriteInt(5);
+    EXPECT_EQ(dir.ReadBytes("old.bin"), (Bytes{'a', 'b', '5'}));
+}
+
 TEST(FileStream, DocumentedByteLayouts) {
     testutil::TempDir dir;
     {
@@ -74,6 +125,19 @@
     // Little-endian throughout: length 3 as four bytes, then the inverted text ('a' is 0x61,
     // stored as 0x9E), 1.0 as an eight-byte double, and 0x1234 as 34 12.
     EXPECT_EQ(dir.ReadBytes("a.bin"), (Bytes{3, 0, 0, 0, 0x9E, 0x9D, 0x9C, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x34, 0x12}));
+
+    {
+        zk::FileWriter w(dir.Path("b.bin").c_str());
+        w.WriteByte(0x7F);
+        w.WriteInt(0x12345678);
+        w.WriteFloat(1.0f);
+        w.WriteString("ab");
+        w.WriteLine("c");
+        w.Write("de", 2);
+    }
+    // WriteLine adds a zero byte behind the text; Write stores the bare bytes without a length.
+    EXPECT_EQ(dir.ReadBytes("b.bin"), (Bytes{0x7F, 0x78, 0x56, 0x34, 0x12, 0, 0, 0x80, 0x3F, 2, 0, 0, 0, 'a', 'b',
+                                             1, 0, 0, 0, 'c', 0, 'd', 'e'}));
 
     {
         zk::TextFileWriter t(dir.Path("t.txt").c_str(), true);
@@ -87,6 +151,17 @@
     // Text output has no separators or length prefixes: -7 runs into 0.500000, and the inverted
     // byte 0x9E ends the file as 'a'.
     EXPECT_EQ(std::string(text.begin(), text.end()), "abc\r\n-70.500000sa");
+
+    {
+        zk::TextFileWriter t(dir.Path("u.txt").c_str(), false);
+        t.WriteShort(-300);
+        t.WriteDouble(-2.25);
+        t.Write("x\ny", 3);
+        t.WriteLine("end");
+    }
+    const Bytes more = dir.ReadBytes("u.txt");
+    // The LF inside the raw block stays alone; only WriteLine produces CR LF.
+    EXPECT_EQ(std::string(more.begin(), more.end()), "-300-2.250000x\nyend\r\n");
 
     dir.WriteBytes("enc.bin", {3, 0, 0, 0, 0x9E, 0x9D, 0x9C});
     FileStream r(dir.Path("enc.bin").c_str());
@@ -107,6 +182,18 @@
     w.WriteInt(1);  // does nothing
 }
 
+TEST(FileStream, EmptyFileIsOpenWithSizeZero) {
+    testutil::TempDir dir;
+    dir.WriteBytes("empty.bin", {});
+    EXPECT_TRUE(zk::FileExists(dir.Path("empty.bin").c_str()));
+    FileStream r(dir.Path("empty.bin").c_str());
+    EXPECT_TRUE(r.IsOpen());
+    EXPECT_EQ(r.Size(), 0);  // -1 is kept for files that do not open
+    EXPECT_FALSE(r.ReadPastEnd());
+    EXPECT_EQ(r.ReadByte(), 0);
+    EXPECT_TRUE(r.ReadPastEnd());
+}
+
 TEST(FileStream, ReadsPastTheEndGiveZerosAndRaiseTheFlag) {
     testutil::TempDir dir;
     dir.WriteBytes("short.bin", {0x01, 0x02});
@@ -120,6 +207,21 @@
     // Position is already beyond the two-byte file, yet Remaining stops at 0 instead of going
     // negative.
     EXPECT_EQ(r.Remaining(), 0);
+
+    // A block read across the end clears the rest of what was asked for and nothing behind it.
+    FileStream block(dir.Path("short.bin").c_str());
+    unsigned char buffer[5] = {9, 9, 9, 9, 9};
+    block.Read(buffer, 4);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{1, 2, 0, 0, 9}));
+    EXPECT_TRUE(block.ReadPastEnd());
+
+    // Taking exactly the last byte is not past the end; the next read is.
+    FileStream exact(dir.Path("short.bin").c_str());
+    EXPECT_EQ(exact.ReadShort(), 0x0201);
+    EXPECT_EQ(exact.Remaining(), 0);
+    EXPECT_FALSE(exact.ReadPastEnd());
+    EXPECT_EQ(exact.ReadFloat(), 0.0f);
+    EXPECT_TRUE(exact.ReadPastEnd());
 }
 
 TEST(FileStream, StringLengthBeyondTheFileIsRejected) {
@@ -128,7 +230,10 @@
     dir.WriteBytes("huge.bin", {0xff, 0xff, 0xff, 0x7f, 'a', 'b', 'c'});
     dir.WriteBytes("neg.bin", {0xfe, 0xff, 0xff, 0xff, 'a', 'b', 'c'});
     dir.WriteBytes("exact.bin", {3, 0, 0, 0, 'a', 'b', 'c'});
-    for (const char* name : {"huge.bin", "neg.bin"}) {
+    // One byte more than the file holds, and a file that ends inside the length itself.
+    dir.WriteBytes("over.bin", {4, 0, 0, 0, 'a', 'b', 'c'});
+    dir.WriteBytes("cut.bin", {3, 0});
+    for (const char* name : {"huge.bin", "neg.bin", "over.bin", "cut.bin"}) {
         FileStream r(dir.Path(name).c_str());
         EXPECT_EQ(r.ReadString(), "") << name;
         EXPECT_TRUE(r.ReadPastEnd()) << name;
@@ -144,6 +249,34 @@
     EXPECT_FALSE(ok.ReadPastEnd());
 }
 
+TEST(FileStream, SearchesContinueBehindTheLastHit) {
+    testutil::TempDir dir;
+    dir.WriteBytes("records.bin", {'i', 'd', '1', ';', 'i', 'd', '2', ';'});
+    FileStream r(dir.Path("records.bin").c_str());
+    EXPECT_TRUE(r.Find("id"));
+    EXPECT_EQ(r.ReadByte(), '1');
+    EXPECT_TRUE(r.Find("id"));
+    EXPECT_EQ(r.ReadByte(), '2');
+    EXPECT_EQ(r.Position(), 7);
+    EXPECT_FALSE(r.Find("id"));  // only ';' is left
+    EXPECT_FALSE(r.ReadPastEnd());
+
+    // The second 'a' breaks the match and is consumed; the third one starts a new match.
+    dir.WriteBytes("aaab.bin", {'a', 'a', 'a', 'b'});
+    FileStream a(dir.Path("aaab.bin").c_str());
+    EXPECT_TRUE(a.Find("ab"));
+    EXPECT_EQ(a.Position(), 4);
+
+    // Each call stops behind one zero, so two in a row take two calls.
+    dir.WriteBytes("zeros.bin", {'q', 0, 0, 's'});
+    FileStream z(dir.Path("zeros.bin").c_str());
+    z.SkipToNul();
+    EXPECT_EQ(z.Position(), 2);
+    z.SkipToNul();
+    EXPECT_EQ(z.Position(), 3);
+    EXPECT_EQ(z.ReadByte(), 's');
+}
+
 TEST(FileStream, FindSkipAndSkipToNul) {
     testutil::TempDir dir;
     dir.WriteBytes("aab.bin", {'a', 'a', 'b'});
@@ -190,6 +323,16 @@
         // flag goes up.
         EXPECT_TRUE(r.ReadPastEnd());
         EXPECT_EQ(r.Position(), 3);
+        // Reading goes on from there, and a good read does not clear the flag.
+        EXPECT_EQ(r.ReadByte(), 'z');
+        EXPECT_TRUE(r.ReadPastEnd());
+        FileStream s(dir.Path("xab.bin").c_str());
+        s.Skip(0);
+        EXPECT_EQ(s.Position(), 0);
+        EXPECT_FALSE(s.ReadPastEnd());
+        s.Skip(10);  // beyond the four bytes, so the read behind it finds nothing
+        EXPECT_EQ(s.ReadByte(), 0);
+        EXPECT_TRUE(s.ReadPastEnd());
     }
 }
 
@@ -210,6 +353,15 @@
     EXPECT_TRUE(zk::ReadArray(r, values, 0, 0));
     // Three ints of four bytes were read; the refused calls and the empty one consumed nothing.
     EXPECT_EQ(r.Position(), 12);
+    EXPECT_FALSE(zk::ReadArray(r, values, 5, 1));   // just past the last slot
+    EXPECT_TRUE(zk::ReadArray(r, values, 99, -2));  // below 1 reads nothing, whatever the index
+    EXPECT_EQ(r.Position(), 12);
+    EXPECT_FALSE(r.ReadPastEnd());
+    // The array is checked, the file is not: only 40 is left, so the second slot becomes 0 and the
+    // flag alone reports the short data.
+    EXPECT_TRUE(zk::ReadArray(r, values, 0, 2));
+    EXPECT_EQ(values, (std::vector<int32_t>{40, 0, 20, 30, -1}));
+    EXPECT_TRUE(r.ReadPastEnd());
     std::vector<int32_t> empty;
     EXPECT_EQ(zk::DataPointer(empty), nullptr);
     EXPECT_EQ(zk::DataPointer(values), values.data());
